The history test that lists several runs has checks that can pass while the listing is wrong. The log named for the resumed run is not compared with anything, two missing log paths count as equal, and any 29 characters pass as a time. Also, a field of an unexpected type, or a table without its headings, ends the test with an exception instead of a readable failure. Each listed run should be tied to its own log, times should be checked for their format, and such malformed output should be reported as an ordinary test failure.

The test makes four runs in one state folder and compares what history lists with what the runs did. That comparison is only useful if a wrong listing makes it fail. In several places it does not, either because nothing is compared or because both sides can be wrong in the same way.

The clearest case is the resumed run. The test compares logs[0] with going, logs[2] with cut.runLog and logs[3] with completed.runLog, but it has no check for logs[1]. The table does not close the hole, because each row is compared with logs[i], which is history's own JSON output. Suppose history gives the resumed run the path of the interrupted run's log, in JSON and in the table alike. Today every check on the path passes. With the new lines, logs holds cut.runLog in second place where expectedLogs holds resumedLog, and the comparison fails.

The gap exists because the resumed run is started as update --yes, without --json, so it gives no result line to read a path from. I could add --json to that run, but then the test would no longer take the resume through the text output, and I don't want to trade one piece of coverage for another. The run leaves its log in the state folder anyway, so I read the path from there.

NewestLogIn walks the folder, keeps the names that IsRunLogName accepts, and picks the last one in the order RunLogOrder defines. Both functions are declared in the run log's own header, and that order also handles logs that share a millisecond. Comparing file modification times would be weaker, since two runs in the same process can finish very close together. Right after the resumed run returns, the newest log should be its own, and the ASSERT_NE against cut.runLog catches the case where the resumed run made no log at all.

The second weakness is in ResultOf. It turns a missing runLog into an empty string, and the loop over the JSON runs does the same with value_or(""). If the update's result line lost the field and history lost it too, EXPECT_EQ would compare two empty strings and pass. I make ResultOf fail the test when the path is empty, and I let the history side fall back to "-", as the other text fields in that loop, except the time, already do. A "-" cannot equal a path, so a missing field always shows.

I don't put the same requirement on status inside ResultOf. The test already asserts that cut.status is neither empty nor "0x00000000", and that is the one status it uses from a result line. Whether the result line of a successful update always carries a status would still have to be checked, so I leave that alone.

The time check only measures length. A string of 29 letters x passes today, although the comment beside the check gives "2026-12-10T22:15:00.123+01:00" as the format. IsRunTime compares against that example position by position: a digit where the example has a digit, and the same character elsewhere. The 29 letters then fail at the first position, while the example itself passes.

The sign of the offset needs one exception. The test runs in whatever time zone the machine has, so "2026-12-10T16:15:00.123-05:00" must be accepted too. I allow '-' only where the example has '+', so a '+' between year and month is still refused. I don't check that the month or hour is in range, because the point is the format that scripts read, and a calendar check would need much more code than the test gains from it.

I also considered checking that the times never increase from one row to the next. They are local times with an offset, so comparing them as text goes wrong when the clocks change between two runs. Comparing the whole list of log paths against the runs in their known order proves newest first without that risk.

Then there are the exceptions. std::get on the runs value and on "resumed" throws std::bad_variant_access when the type is different, for instance when "resumed" is the string "true". GoogleTest does report that as a failure, but it leaves the test body at once, and the message names neither the field nor the output. With std::get_if, the runs value gets an assertion that prints the JSON. A "resumed" of the wrong type gets a failure that says so, and the loop goes on to the remaining runs.

A "resumed" that is absent currently reads as false, and I keep it that way. The present expression handles a null resumedField explicitly, so leaving the field out may well be permitted, and this test is not the place to settle that. The new EXPECT_EQ fails only when the field exists and is not a bool.

The table has the same kind of problem. If the heading MODEL were renamed, find would return npos and line.substr(model, 6) would throw std::out_of_range. The positions now have to be found before they are used. A row can also be shorter than the heading's position, so TextFrom returns an empty string in that case. A row cut off before its log then fails as "" against the expected path, with the row itself in the trace.

The file that is not a run log also rests on unchecked assumptions. If the stream failed to open, or if the name stopped matching what IsRunLogName accepts, history would leave the file out for the wrong reason and the test would still pass. I assert that the name is a run log name and that the content is on disk before history runs. The log of the unfinished run gets a similar assertion, because RunLog returns an empty path when it cannot create its file.

Finally, I compare logs with expectedLogs as whole vectors, which covers the count as well as the paths, and I use expectedLogs for the table rows. The table is then measured against the runs themselves rather than against history's JSON, and it is still examined when the JSON paths are wrong. What history has to produce stays the same, so I expect these checks to hold with the program as it stands.

@@ -55,9 +55,48 @@
 struct RunResultLine {
     std::string runLog, status;
 };
+// A test failure when there is no such line or it names no log: against a
+// history that names none either, an empty path would compare equal.
 RunResultLine ResultOf(const CliRun& run) {
-    if (run.json.empty()) return {};
-    return {run.json.back().StringAt("runLog").value_or(""), run.json.back().StringAt("status").value_or("")};
+    RunResultLine result;
+    if (!run.json.empty()) {
+        result.runLog = run.json.back().StringAt("runLog").value_or("");
+        result.status = run.json.back().StringAt("status").value_or("");
+    }
+    EXPECT_NE(result.runLog, "") << "no run log in the result line: " << run.out.str();
+    return result;
+}
+
+// The path of the newest run log in `folder`; "" when it holds none.
+std::string NewestLogIn(const std::string& folder) {
+    std::string newest;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsRunLogName(name) && (newest.empty() || RunLogOrder(newest, name))) newest = name;
+    }
+    return newest.empty() ? "" : folder + "/" + newest;
+}
+
+// Whether `text` has the format of the example: a digit for each digit and the
+// same character elsewhere, but for the offset's sign, which may be "-" too.
+bool IsRunTime(const std::string& text) {
+    const std::string example = "2026-12-10T22:15:00.123+01:00";
+    if (text.size() != example.size()) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        if (isDigit(example[i])) {
+            if (!isDigit(text[i])) return false;
+        } else if (text[i] != example[i] && !(example[i] == '+' && text[i] == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of `line` from `column` on; "" when the line ends before it, where
+// substr would throw.
+std::string TextFrom(const std::string& line, std::size_t column) {
+    return column < line.size() ? line.substr(column) : "";
 }
 
 // Each bench has a state folder of its own; these runs, on several benches,
@@ -66,6 +105,7 @@
 
 TEST_F(HistoryTest, ListsEachRunNewestFirstAsItEnded) {
     RunResultLine completed, cut;
+    std::string resumedLog;
     {
         Bench first;
         first.Plug(MonitorKind::OlderTunnel);
@@ -92,6 +132,10 @@
         CliRun resumed(second);
         ShareStateFolder(resumed, Folder());
         ASSERT_EQ(resumed.Run({"update", "--yes"}), 0) << resumed.err.str();
+        // Run without --json, it has no result line: its log is the one it
+        // added to the folder.
+        resumedLog = NewestLogIn(Folder());
+        ASSERT_NE(resumedLog, cut.runLog);
     }
     // A run that has not ended (or was killed): its log has no result.
     std::string going;
@@ -101,8 +145,13 @@
         log.Write("monitor selected");
         going = log.Path();
     }
-    // Named as the oldest run would be, but no run log.
-    std::ofstream(Folder() + "/run-20000101-000000-000-1.log") << "not a log\n";
+    ASSERT_NE(going, "");
+    // Named as the oldest run would be, but no run log: the file is there, and
+    // its name alone would not keep it out of the list.
+    const std::string noLogName = "run-20000101-000000-000-1.log";
+    ASSERT_TRUE(IsRunLogName(noLogName));
+    std::ofstream(Folder() + "/" + noLogName) << "not a log\n";
+    ASSERT_EQ(app_testing::ReadFile(Folder() + "/" + noLogName), "not a log\n");
     ASSERT_NE(cut.status, "");
     ASSERT_NE(cut.status, "0x00000000");
 
@@ -121,24 +170,28 @@
     ASSERT_EQ(json.json.size(), 1u) << json.out.str();
     const JsonValue* runs = json.json[0].Member("runs");
     ASSERT_NE(runs, nullptr);
+    const auto* runArray = std::get_if<JsonValue::Array>(&runs->value);
+    ASSERT_NE(runArray, nullptr) << json.out.str();
     std::vector<ListedRun> listed;
     std::vector<std::string> logs;
-    for (const JsonValue& run : std::get<JsonValue::Array>(runs->value)) {
+    for (const JsonValue& run : *runArray) {
+        // Left out, "resumed" reads as false; given, it has to be a bool.
         const JsonValue* resumedField = run.Member("resumed");
+        const bool* resumed = resumedField != nullptr ? std::get_if<bool>(&resumedField->value) : nullptr;
+        EXPECT_EQ(resumed == nullptr, resumedField == nullptr) << "\"resumed\" is neither true nor false";
         listed.push_back({run.StringAt("program").value_or("-"), run.StringAt("model").value_or("-"),
                           run.StringAt("serial").value_or("-"), run.StringAt("fromVersion").value_or("-"),
                           run.StringAt("toVersion").value_or("-"),
-                          resumedField != nullptr && std::get<bool>(resumedField->value),
+                          resumed != nullptr && *resumed,
                           run.StringAt("result").value_or("-"), run.StringAt("status").value_or("-")});
-        logs.push_back(run.StringAt("runLog").value_or(""));
-        // "2026-12-10T22:15:00.123+01:00"
-        EXPECT_EQ(run.StringAt("time").value_or("").size(), 29u) << run.StringAt("time").value_or("");
+        logs.push_back(run.StringAt("runLog").value_or("-"));
+        const std::string when = run.StringAt("time").value_or("-");
+        EXPECT_TRUE(IsRunTime(when)) << when;
     }
     EXPECT_EQ(listed, expected);
-    ASSERT_EQ(logs.size(), 4u);
-    EXPECT_EQ(logs[0], going);
-    EXPECT_EQ(logs[2], cut.runLog);
-    EXPECT_EQ(logs[3], completed.runLog);
+    // The logs the runs themselves wrote, newest first.
+    const std::vector<std::string> expectedLogs{going, resumedLog, cut.runLog, completed.runLog};
+    EXPECT_EQ(logs, expectedLogs);
 
     CliRun text(bench);
     ShareStateFolder(text, Folder());
@@ -147,13 +200,15 @@
     ASSERT_EQ(lines.size(), 5u) << text.out.str();
     EXPECT_TRUE(lines[0].starts_with("TIME  ")) << lines[0];
     const std::size_t model = lines[0].find("MODEL"), log = lines[0].find("LOG");
+    ASSERT_NE(model, std::string::npos) << lines[0];
+    ASSERT_NE(log, std::string::npos) << lines[0];
     const std::vector<std::string> results{"incomplete", "completed (resumed)", "failed", "completed"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& line = lines[i + 1];
         SCOPED_TRACE(line);
         // Aligned: each row's model and log start under their headings.
-        EXPECT_EQ(line.substr(model, 6), i == 0 ? "?     " : "QX2701");
-        EXPECT_EQ(line.substr(log), logs[i]);
+        EXPECT_EQ(TextFrom(line, model).substr(0, 6), i == 0 ? "?     " : "QX2701");
+        EXPECT_EQ(TextFrom(line, log), expectedLogs[i]);
         EXPECT_NE(line.find("  " + results[i] + "  "), std::string::npos);
         EXPECT_NE(line.find("  " + (expected[i].status.empty() ? "-" : expected[i].status) + "  "), std::string::npos);
         if (i > 0) {
